In a multi-track set, tempo detection reads a single file, and a drum track is preferred. If that file holds no sound, cannot be opened for detection or yields no tempo, the song falls back to the plain percentage display, even when another track has a clear beat. A set with an empty drum file therefore shows 100 instead of its tempo. Detection should carry on with the set's other usable tracks and show the percentage only when none gives a tempo. Single-file songs, and sets whose preferred track gives a tempo, must behave as before.

The weakness is in how `OpenMultiFile` picks a file for tempo detection. For a set it clears `detectFile`, then walks the tracks and keeps the file of the last one that has a `StreamHandle` and is marked `isDrumTrack`. If there is none, it takes the first track with a non-zero `MixStreamHandle`. One name goes to `StartTempoDetection`, and the other tracks are never considered again.

Neither search looks at `PlayLengthTime`. A file can open and still have no length, so an empty drum file wins over every track that has music in it. The detection then has nothing to read, although the length was already known when the choice was made.

The second half of the problem comes after the choice. `ApplyDetectedBPM` treats a result below 20 as a failure, sets `hBPM` to 0 and `orgBPM` to 100, and `GetNewBPM` switches to its percentage display. That is sensible when there is nothing else to try, but for a set it is premature. A drum track can have a length and still give no tempo, for example when it is silent in the part that is examined.

Take a set of three tracks: bass, keys and drums, where the drum file opens with a `PlayLengthTime` of 0. Under the present lines `detectFile` becomes the drum file, the detection reports -1, and with a `TempoFactor` of 0 the label shows 100. Under the new lines the drum track is left out of the candidates and the bass file is read first. If it yields 96, `orgBPM` becomes 96 and the label follows from that.

Now let the same drum file have a normal length but no recognisable beat. Today the -1 goes straight to `ApplyDetectedBPM`, and the result is again 100. With the change, the -1 starts a detection on the bass file and, if that fails too, on the keys file. If all three fail, the last -1 reaches `ApplyDetectedBPM`, and the display ends at the same 100 as now.

I put the choice into one function, `TempoFiles`, which returns the candidates in order of preference. The order has to keep today's first pick, so drum tracks come first, from the highest track number down, because the present loop lets the last drum track win. The remaining tracks follow in ascending order, as in the present fallback search. A set whose preferred track works therefore reads the same file as before.

The non-drum candidates keep the condition on `MixStreamHandle`, and the drum candidates do not get it, because the two present searches differ in exactly that way. Without a mix stream, a set can then still offer its drum tracks, but no others. The comment at the loop that assigns `MixStreamHandle` mentions the second search, so it has to describe the new list instead. A song of one track keeps using `AudioFileName`, and its list has no second entry, so a failure there ends as it does today.

`StartTempoDetection` takes one file name, and the class declaration should stay as it is, so I do not add a parameter or a member for the remaining files. `NextTempoFile` finds the current file in the list and returns the one after it, or an empty string at the end. The list is rebuilt from `Tracks` each time, which is cheap for so few tracks and leaves no extra state to reset when a song closes.

Finding the position by name has one trap. If two tracks had the same file, the search would always find the first occurrence and could go round for ever. `TempoFiles` therefore removes duplicates, which also avoids analysing the same file twice. A name that is not in the list gives an empty result rather than the first entry, so an empty name passed in for an empty list ends the search as well.

A file that does not open for detection is handled inside `StartTempoDetection`: it moves on until a stream opens or the candidates run out. Only then does the existing branch for `hBPM == 0` set `orgBPM` to 100. This also helps a song with a stored tempo, because that path needs `hBPM` to be non-zero for the stored value to be used, and any file of the set that opens will serve.

A failed detection is handled in the callback passed to `DetectTempoInBackground`. I considered trying all files within the pool task, but that function works on a single stream, and the tempo editor calls it too, so its contract should not change. One detection at a time also means that `hBPM` always names the stream being read, so `CloseFile` can still cancel it. The callback runs on the user-interface thread, where rebuilding the list from `Tracks` is safe.

Stale results need care, because a cancelled detection also reports a failure. Without a check, closing a song in the middle of a detection could start another one on whatever is loaded next. The callback therefore turns to the next file only when `generation` equals `BPMGeneration` and `handle` equals `hBPM`. Every other result goes to `ApplyDetectedBPM`, whose own test drops it. Replacing `hBPM` before a retry loses no stream, since the background task frees the stream it was given even when the detection fails.

The limit of 20 is now needed in two places, so it becomes the constant `kLeastBPM`. The comparison itself stays the same: 19 is a failure and 20 is accepted. The cost of the change is time, because a set in which no track has a tempo is analysed track by track before the percentage appears. That work runs in the background, and a set whose first candidate succeeds pays nothing extra.

A test should open a set whose drum file has no samples next to a track with a steady click, and expect the tempo of the click. A second case needs a drum file that has a length but is silent, so that the retry after a failed detection is exercised. It is also worth pinning down that a set without any beat still ends at 100, and that closing a song during detection starts no further one. Whether existing tests wait long enough for a set without a beat still has to be checked.

@@ -21,6 +21,8 @@
 // stream and a tempo stream on top of it per track, creates the mix stream and passes one file to
 // StartTempoDetection. The detection runs on a pool thread, and its result returns through the
 // event queue to ApplyDetectedBPM, which checks BPMGeneration and hBPM before GetNewBPM shows it.
+// When a file of a set gives no tempo, StartTempoDetection runs again with the next file that
+// TempoFiles offers, and the failure is shown only after the last one.
 // CloseFile undoes all this and raises BPMGeneration, so results still under way lose their song.
 // ReleaseSongStreams walks up to TracksElements and must therefore run before that count is
 // cleared.
@@ -38,6 +40,44 @@
 
 // A handle that was opened: neither "failed" (0) nor "not yet opened" (all bits).
 bool Opened(DWORD h) { return h != 0 && h != 0xFFFFFFFF; }
+
+// The lowest tempo that counts as found. A failed detection gives -1, and the range asked for
+// starts at 45, so a real result lies well above this limit.
+constexpr float kLeastBPM = 20;
+
+// A track whose file opened and has a length. In any other the tempo detection has nothing to read.
+bool HoldsSound(const TTrackRecord& t) { return Opened(t.StreamHandle) && t.PlayLengthTime > 0; }
+
+// The files of the open song that the tempo detection may read, the preferred one first. For the
+// user-interface thread, which fills and clears Tracks.
+QStringList TempoFiles(const TAudioPlayer& player) {
+  // A song of one track has no other file to turn to.
+  if (player.TracksElements <= 1) return QStringList{player.AudioFileName};
+  QStringList files;
+  // The drums come first, as they carry the beat most clearly; of several drum tracks the last
+  // one leads.
+  for (int i = player.TracksElements; i >= 1; --i) {
+    const TTrackRecord& t = player.Tracks[i];
+    if (t.isDrumTrack && HoldsSound(t)) files << t.FileToPlay;
+  }
+  // The other tracks of the mix follow in the order of their numbers.
+  for (int i = 1; i <= player.TracksElements; ++i) {
+    const TTrackRecord& t = player.Tracks[i];
+    if (!t.isDrumTrack && t.MixStreamHandle != 0 && HoldsSound(t)) files << t.FileToPlay;
+  }
+  // NextTempoFile finds its place by the name: a file that stood here twice would lead it back to
+  // the first of the two, and the search would never end.
+  files.removeDuplicates();
+  return files;
+}
+
+// The file to try after `file` gave no tempo; empty when it was the last one or is not among the
+// files of the song.
+QString NextTempoFile(const TAudioPlayer& player, const QString& file) {
+  const QStringList files = TempoFiles(player);
+  const auto at = files.indexOf(file);
+  return at < 0 ? QString() : files.value(at + 1);
+}
 
 }  // namespace
 
@@ -199,31 +239,31 @@
       MMEMixVolumeVal = 1000;
     }
   }
-  // Without a mix stream all tracks get 0 here, and the second search for a detection file below
-  // then finds none.
+  // Without a mix stream all tracks get 0 here, and TempoFiles then offers only the drum tracks
+  // of a set.
   for (int i = 1; i <= TracksElements; ++i)
     Tracks[i].MixStreamHandle = Tracks[i].StreamHandle != 0 ? MMEPlayerMixStreamHandle : 0;
   AudioFileName = FileNameToPlay;
   SongLoaded = masterReady;
 
-  // Tempo detection on the song, or on the set's drum track.
-  QString detectFile = AudioFileName;
-  if (TracksElements > 1) {
-    detectFile.clear();
-    // The last drum track wins here. The next loop runs only while no file is chosen and takes the
-    // first track in the mix.
-    for (int i = 1; i <= TracksElements; ++i)
-      if (Tracks[i].StreamHandle != 0 && Tracks[i].isDrumTrack) detectFile = Tracks[i].FileToPlay;
-    for (int i = 1; i <= TracksElements && detectFile.isEmpty(); ++i)
-      if (Tracks[i].MixStreamHandle != 0) detectFile = Tracks[i].FileToPlay;
-  }
-  StartTempoDetection(detectFile);
+  // Tempo detection on the song, or on the set's preferred track; the set's other tracks are tried
+  // when that one gives no tempo. Needs AudioFileName and the tracks' mix handles set above. The
+  // name is empty when no file is fit for it, which StartTempoDetection takes as a failure to open.
+  StartTempoDetection(TempoFiles(*this).value(0));
 }
 
 void TAudioPlayer::StartTempoDetection(const QString& fileName) {
   // A stream of its own, so that reading ahead for the tempo does not move the position of the
   // playing track.
-  hBPM = OpenDecodeStream(fileName, kDetectFileFlags);
+  QString file = fileName;
+  hBPM = OpenDecodeStream(file, kDetectFileFlags);
+  // A file that does not open passes the turn to the next one of the set. This serves a stored
+  // tempo as well, which is shown only while hBPM is set.
+  while (hBPM == 0) {
+    file = NextTempoFile(*this, file);
+    if (file.isEmpty()) break;
+    hBPM = OpenDecodeStream(file, kDetectFileFlags);
+  }
   if (hBPM == 0) {
     // With hBPM at 0 GetNewBPM does not use orgBPM and shows 100 plus TempoFactor.
     orgBPM = 100;
@@ -240,7 +280,17 @@
   // longer current) is dropped.
   const unsigned generation = BPMGeneration;
   const DWORD handle = hBPM;
-  DetectTempoInBackground(handle, this, [this, generation, handle](float bpm) {
+  DetectTempoInBackground(handle, this, [this, generation, handle, file](float bpm) {
+    // No tempo in this file: the next one of the set gets its turn. Only for the song that is still
+    // open, because a detection that CloseFile cancelled reports a failure too. The stream of the
+    // failed detection is already freed, so hBPM may take the next one.
+    if (bpm < kLeastBPM && generation == BPMGeneration && handle == hBPM) {
+      const QString next = NextTempoFile(*this, file);
+      if (!next.isEmpty()) {
+        StartTempoDetection(next);
+        return;
+      }
+    }
     ApplyDetectedBPM(generation, handle, bpm);
   });
 }
@@ -280,9 +330,10 @@
   // CloseFile changes the generation and clears hBPM. The generation is needed besides the handle,
   // since the library may give a later stream the same number.
   if (generation != BPMGeneration || handle != hBPM || hBPM == 0) return;
-  // Catches the -1 of a failed detection. Clearing hBPM moves GetNewBPM to its percentage display
-  // and keeps CloseFile from freeing a stream that is already gone.
-  if (bpm < 20) {
+  // Catches the -1 of a failed detection, which for a set arrives here only when no further file is
+  // left to try. Clearing hBPM moves GetNewBPM to its percentage display and keeps CloseFile from
+  // freeing a stream that is already gone.
+  if (bpm < kLeastBPM) {
     hBPM = 0;
     orgBPM = 100;
   } else {
